The parameter table tests pick rows by bare numbers such as 20, 24, 30 and 33, so a reader has to count rows to follow them. These tests also never check the named indices in ParameterTable::Index against the table. If a row moved and the numbers here were updated, a stale name could still send the audio path to the wrong parameter. Please have the tests confirm that each named index selects the row with the matching identifier, and make the existing checks say which parameter they mean. All current checks and expected values should stay.

The checks I am looking at address parameters by position. The foldedAxis check compares i with 24 and 33, the default check asks for normalisedDefault(30) and normalisedDefault(9), the text cases use 0, 20, 11, 42, 30 and 44, and the choice check uses 20 three times if I count the NaN line along with the two bounds in their loop. Only the comments next to them say that 20 means cabTypeA or that 30 means micTypeB.

That is awkward to read, but there is a more serious gap behind it. ParameterTable::Index gives names to twelve rows, and the audio path and the processor use those names. The enumerators are plain integers written by hand, separate from the rows themselves, so nothing in the language ties micAxisA = 24 to the row whose identifier is micAxisA. The tests are the natural place to tie them together, and the numeric checks here do not mention the names.

Consider a new row placed directly after cabOnA, which has index 19. The old cabTypeA row then moves from 20 to 21, and micAxisA moves from 24 to 25. Under the present lines the foldedAxis check fails at 24 and 25, and the obvious repair is to write 25 in the test. After that repair the check passes again, even if Index still says 24, because the check never reads the enumerator.

With the foldedAxis check written as i == ParameterTable::micAxisA, the same situation behaves differently. The table folds row 25 while the stale name still says 24, so the check keeps failing until Index itself is right. This covers the two axis names only, however. A stale limiterOn or cabOnB needs a check of its own.

So I want one test that goes through the twelve names and compares the identifier of the selected row with the expected string. For limiterOn it reads row 43 and expects "limiterOn". If a row were inserted earlier and the enumerator stayed at 43, row 43 would hold "outputVolume", and the failure would show both strings. That tells the maintainer which name is out of date without any counting.

The expected identifiers have to be written out as strings in that test. C++ has no simple way to turn an enumerator into its name, and a macro that does so would hide the list for little gain. The cost is that someone who adds a thirteenth enumerator must also add a line to the test. I accept that, and a comment above the list says that it holds the names that Index declares.

ParameterTable::get requires an index from 0 to size - 1. A badly wrong enumerator could lie outside that range, and then reading the row would break the function's contract. I therefore check isValidIndex first with ASSERT_TRUE, so the test stops before it calls get with such an index. For the present values, which run from 0 to 43 in a table of 44 rows, this assertion holds.

Several rows that the tests use have no enumerator: cabTypeA, micTypeB, ampLow and micDistanceA. Adding them to Index would widen a header that the processor uses, only to serve the tests. A small lookup in the test's anonymous namespace is enough. It takes an identifier, searches the hand-written expected rows and returns the position.

I search the expected rows rather than ParameterTable because the lookup should not depend on the code under test. The first test already compares the two lists by identifier with EXPECT_STREQ, so a disagreement between them shows up there. A misspelt identifier must not quietly select some row, so the lookup records a failure with ADD_FAILURE and the name it was given. It then returns ParameterTable::size, an index that the text and default helpers are already expected to tolerate, since the present checks pass 44 to both.

Where an enumerator exists I use it, and I use the lookup for the other rows. Looking up everything by string would be more uniform, but then the existing checks would not exercise the names that the rest of the program relies on. With the enumerators in place, the ampType default, the two onBypass texts, the outputVolume text and the folding checks all go through the same indices as the callers.

The values do not change. textForValue(20, 0.5f) is expected to give "2" today, and textForValue(indexOf("cabTypeA"), 0.5f) passes the same 20 and expects the same "2". Likewise, valueSentToModule(24, 0.5f) is expected to give 0, and the call with ParameterTable::micAxisA passes 24 and expects 0 as well. Since the arguments and expectations are equal, these checks should pass exactly as they do now.

The number 44 is a different case, because it stands for the first index past the table and not for a row. I write it as ParameterTable::size in the default check and in the text cases. If the table grows, a literal 44 becomes a valid row, and the check for an empty text would then test the wrong thing. With size, the case stays just outside the table. The -1 check needs no such treatment and stays as it is.

The text cases keep their int index member, because the out-of-table case has no identifier to look up. Each case gets its own line, since the longer index expressions no longer fit four to a row. The comparison of c.index with ParameterTable::size, which decides whether a text is parsed back, still works unchanged. In the choice check I store the looked-up index in a local const, so the loop does not repeat the search for each value.

The opening comment of the file should say that the named indices are now compared with their rows and how the tests pick a row. The comment on the folded rows loses its numbers, and so does the one that places micDistanceA at 25, because both would go stale at the first insertion. What the tests must pin down is the link from each existing name to its identifier, while every present expectation about defaults, texts, bounds and folding keeps its value.

@@ -1,9 +1,10 @@
 /*
- * Compares the shared parameter table with a hand-written copy of every row, then checks the
- * helpers built on it. Normalised defaults must select the raw default. Value texts must survive
- * being parsed back. Choice entries must stay within their table whatever value arrives. The two
- * microphone axis parameters must fold. Each test only reads ParameterTable, so the tests share no
- * state.
+ * Compares the shared parameter table with a hand-written copy of every row, and the named indices
+ * with the rows they stand for, then checks the helpers built on the table. Normalised defaults
+ * must select the raw default. Value texts must survive being parsed back. Choice entries must stay
+ * within their table whatever value arrives. The two microphone axis parameters must fold. The
+ * tests pick a single row by its named index, or by its identifier where it has no such name. Each
+ * test only reads ParameterTable, so the tests share no state.
  */
 #include "ParameterTable.h"
 
@@ -56,6 +57,19 @@
     { "outputHighpass", 1, false, 0, O::outputFilter, 1 }, { "outputLowpass", 1, false, 1, O::outputFilter, 2 },
     { "outputVolume", 1, false, 0.192f, O::audioPath, -1 }, { "limiterOn", 0, false, 0, O::limiter, 0 },
 };
+
+// The index of the row called identifier, for rows that ParameterTable::Index does not name. An
+// unknown identifier fails the running test and gives the index just past the table.
+int indexOf(const char* identifier)
+{
+    for (int i = 0; i < ParameterTable::size; ++i)
+    {
+        if (juce::String(expected[i].identifier) == identifier)
+            return i;
+    }
+    ADD_FAILURE() << "no parameter is called " << identifier;
+    return ParameterTable::size;
+}
 }
 
 TEST(ParameterTable, EveryRowHasItsIdentifierKindDefaultAndOwner)
@@ -70,9 +84,41 @@
         EXPECT_FLOAT_EQ(p.rawDefault, expected[i].rawDefault);
         EXPECT_EQ(p.owner, expected[i].owner);
         EXPECT_EQ(p.localIndex, expected[i].localIndex);
-        // Only micAxisA (24) and micAxisB (33) are folded. Every other row sends its value
-        // unchanged, as the folding test below shows for micDistanceA.
-        EXPECT_EQ(p.foldedAxis, i == 24 || i == 33);
+        // Only micAxisA and micAxisB are folded. Every other row sends its value unchanged, as the
+        // folding test below shows for micDistanceA.
+        EXPECT_EQ(p.foldedAxis, i == ParameterTable::micAxisA || i == ParameterTable::micAxisB);
+    }
+}
+
+TEST(ParameterTable, NamedIndicesSelectTheRowsTheyAreNamedAfter)
+{
+    struct Case
+    {
+        int index;
+        const char* identifier;
+    };
+    // The names that ParameterTable::Index declares. Their numbers are written by hand, so a row
+    // that moves must not leave its name behind.
+    const Case cases[] = {
+        { ParameterTable::onBypass, "onBypass" },
+        { ParameterTable::inputChannel, "inputChannel" },
+        { ParameterTable::inputVolume, "inputVolume" },
+        { ParameterTable::ampType, "ampType" },
+        { ParameterTable::stereoCabIrOn, "stereoCabIrOn" },
+        { ParameterTable::cabOnA, "cabOnA" },
+        { ParameterTable::cabOnB, "cabOnB" },
+        { ParameterTable::micAxisA, "micAxisA" },
+        { ParameterTable::micAxisB, "micAxisB" },
+        { ParameterTable::autoIrResampleOn, "autoIrResampleOn" },
+        { ParameterTable::outputVolume, "outputVolume" },
+        { ParameterTable::limiterOn, "limiterOn" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.identifier);
+        // get() accepts only indices inside the table.
+        ASSERT_TRUE(ParameterTable::isValidIndex(c.index));
+        EXPECT_STREQ(ParameterTable::get(c.index).identifier, c.identifier);
     }
 }
 
@@ -92,11 +138,11 @@
     }
     // micTypeB has 6 steps and default entry 1, so its normalised default is 1/6.000001, just
     // below 1/6, which the loop above still maps back to entry 1.
-    EXPECT_FLOAT_EQ(ParameterTable::normalisedDefault(30), 1.0f / 6.000001f);
+    EXPECT_FLOAT_EQ(ParameterTable::normalisedDefault(indexOf("micTypeB")), 1.0f / 6.000001f);
     // ampType's default entry 0 is exactly 0. Indices outside the table, above or below, also give
     // 0 rather than failing.
-    EXPECT_EQ(ParameterTable::normalisedDefault(9), 0.0f);
-    EXPECT_EQ(ParameterTable::normalisedDefault(44), 0.0f);
+    EXPECT_EQ(ParameterTable::normalisedDefault(ParameterTable::ampType), 0.0f);
+    EXPECT_EQ(ParameterTable::normalisedDefault(ParameterTable::size), 0.0f);
     EXPECT_EQ(ParameterTable::normalisedDefault(-1), 0.0f);
 }
 
@@ -110,10 +156,16 @@
     };
     // onBypass reads Off only at 0 and On for anything above it, even 0.0001. cabTypeA shows its
     // entry, the value times 4. Knobs show five decimals. micTypeB at its default shows entry 1.
-    // Index 44, outside the table, shows nothing.
+    // The index just past the table shows nothing.
     const Case cases[] = {
-        { 0, 0.0f, "Off" },     { 0, 0.0001f, "On" },  { 20, 1.0f, "4" },     { 20, 0.5f, "2" },
-        { 11, 0.556f, "0.55600" }, { 42, 1.0f, "1.00000" }, { 30, 1.0f / 6.000001f, "1" }, { 44, 0.5f, "" },
+        { ParameterTable::onBypass, 0.0f, "Off" },
+        { ParameterTable::onBypass, 0.0001f, "On" },
+        { indexOf("cabTypeA"), 1.0f, "4" },
+        { indexOf("cabTypeA"), 0.5f, "2" },
+        { indexOf("ampLow"), 0.556f, "0.55600" },
+        { ParameterTable::outputVolume, 1.0f, "1.00000" },
+        { indexOf("micTypeB"), 1.0f / 6.000001f, "1" },
+        { ParameterTable::size, 0.5f, "" },
     };
     for (const Case& c : cases)
     {
@@ -133,21 +185,22 @@
 {
     // Values below 0, above 1 and at plus or minus 1e30 all land in cabTypeA's entries 0 to 4, and
     // NaN picks entry 0.
+    const int cabTypeA = indexOf("cabTypeA");
     for (float v : { -1.0f, -0.0001f, 1.0001f, 7.0f, 1.0e30f, -1.0e30f })
     {
-        EXPECT_GE(ParameterTable::choiceEntry(20, v), 0);
-        EXPECT_LE(ParameterTable::choiceEntry(20, v), 4);
-    }
-    EXPECT_EQ(ParameterTable::choiceEntry(20, std::nanf("")), 0);
+        EXPECT_GE(ParameterTable::choiceEntry(cabTypeA, v), 0);
+        EXPECT_LE(ParameterTable::choiceEntry(cabTypeA, v), 4);
+    }
+    EXPECT_EQ(ParameterTable::choiceEntry(cabTypeA, std::nanf("")), 0);
 }
 
 TEST(ParameterTable, MicrophoneAxisIsFoldedAroundItsCentre)
 {
     // A folded value sends its distance from the centre, doubled: 0.5 sends 0, 0 and 1 send 1, and
-    // 0.25 sends 0.5. micDistanceA at 25 is not folded and sends 0.25 unchanged.
-    EXPECT_FLOAT_EQ(ParameterTable::valueSentToModule(24, 0.5f), 0.0f);
-    EXPECT_FLOAT_EQ(ParameterTable::valueSentToModule(24, 0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(ParameterTable::valueSentToModule(33, 1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(ParameterTable::valueSentToModule(33, 0.25f), 0.5f);
-    EXPECT_FLOAT_EQ(ParameterTable::valueSentToModule(25, 0.25f), 0.25f);
-}
+    // 0.25 sends 0.5. micDistanceA is not folded and sends 0.25 unchanged.
+    EXPECT_FLOAT_EQ(ParameterTable::valueSentToModule(ParameterTable::micAxisA, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(ParameterTable::valueSentToModule(ParameterTable::micAxisA, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ParameterTable::valueSentToModule(ParameterTable::micAxisB, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ParameterTable::valueSentToModule(ParameterTable::micAxisB, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(ParameterTable::valueSentToModule(indexOf("micDistanceA"), 0.25f), 0.25f);
+}
